The scanner tests read their sources only through `tok_open`, from a file or a FIFO. `tok_open_memory` promises the same reading for bytes held in memory, but the token table checks never exercise it, so a difference between the two could go unnoticed.

The table cases, the NUL-byte and CR LF checks and the many-line block test should also run on sources opened from memory, with the same expected results. The tests should also pin down that the named file need not exist, that the reader keeps its own copy of the bytes, and that the given length bounds the text.

The helper `tokens` is the way a source text becomes a rendered string of tokens in these tests. Today it always writes `src` to `t.c`, calls `tok_open("t.c")`, sets the modes and renders the tokens. `check_cases` calls it once per row, so each row says something about reading from disk and nothing about any other way in.

The reader has a second way in. `scanner/tok.h` declares `tok_open_memory(path, data, len)` and describes it as the same as `tok_open` for `len` bytes held in memory, read as if they were the file `path`, which need not exist, and which the reader copies. That is a strong promise, and it is made of several separate parts: the same tokens, no need for a file, a private copy, and a text bounded by `len`. The tables already hold the expected answers for the first part, so what is missing is a way to point them at the other entry.

I therefore want a switch in `render_opts`, next to `lines` and `images`. A `memory` flag keeps the signature of `tokens` as it is, and since it defaults to false, a call that does not mention it reads from disk as before. I put it last in the struct, because the designated initializers in use name `.lines` and `.images` in declaration order, and a new last member leaves them valid.

The alternative is a second helper beside `tokens`, with its own loop over `tok_next`. That would duplicate the guard, the rendering and the `tok_close`, and the two copies could drift apart. Only the opening differs, so only the opening should branch. Both branches return "OPEN FAILED" when the open fails, so a failed open still shows up as a plain mismatch against the expected string.

In the memory branch I do not write any file, and I use the path `mem.c` instead of `t.c`. This matters because `check_cases` creates one `temp_dir` and reads the rows from disk first, so a `t.c` is lying there when the memory pass begins. If the memory open took the path literally and read the file, using the name `t.c` could hide that, since the last row written might happen to match. With `mem.c` there is nothing on disk to fall back on.

`check_cases` then loops over false and true, sets `o.memory`, and runs every row in each setting. For example, the row with source "a.b\n" and every punctuation character wanted expects "a . b EOF". Under the present lines this is compared once, after a write to `t.c`. Under the new lines it is compared twice, the second time from the bytes of the `std::string` alone, and both must give "a . b EOF". The failure message has to say which setting failed, because the source text by itself would no longer identify the run.

Doing this inside `check_cases` is better than giving each test a second call. The row tables stay untouched, a row added later is covered in both ways without anyone having to remember it, and no expectation is written twice. The price is that each table is read twice, which is small for sources of a few bytes.

Two tests call `tokens` directly and need the same loop. The NUL-byte test is the more interesting of the two, because its source contains NUL bytes in the middle of the text. An implementation that measured the memory with `strlen` would stop after the first "a", whereas the expected string goes on to "e@4[e] NL@4[e] EOF@4[none]". The CR LF test compares two renderings with each other, and I run that comparison once per setting, with both sides opened in the same way.

The test of lines across block boundaries opens its input itself, so the flag does not reach it. Its comment says that some lines are longer than the reader's block, and that is exactly where a memory source may behave differently, because the reader probably holds all the bytes from the start instead of filling its buffer in steps. I add "memory" as a third kind to the loop and choose the open call by the kind. `read_lines_twice` and the check that `tok_read_error` is 0 then apply unchanged. The comment above the test names the regular file and the FIFO as the inputs, so it has to name memory too.

The parts of the promise that go beyond equal tokens need tests of their own. The first opens "int a;\n\nb" from a string under the name `mem.c`, after checking that `tok_open` fails for that name in the fresh directory. It then overwrites the caller's string with '?' before a token is read. If the reader kept the caller's pointer, the rendering would show '?' characters. With a private copy it must be "KW:int@1 a@1 ;@1 NL@1 NL@2 b@3 NL@3 EOF@3 ". The last line has no newline, and newline mode still delivers its end as NL.

The same test reads the text twice with `tok_rewind` in between, because the header says that the rewind finds the beginning again, and a memory source has no descriptor from which a lost byte could be fetched. It also checks `tok_path`, `tok_lineno` and `tok_line` directly after the open, since those are what a caller sees before the first token. I turn on `tok_newline_mode` only once, before the first pass. The second pass gives the same string only if the rewind keeps the mode, and the header names only an open as turning it off.

The second new test is about the length. It opens prefixes of "word\nrest", whose array goes on past the bytes that are handed over. Length 0 must give "EOF", length 2 "wo EOF", and lengths 4 and 5 both "word EOF", because the newline at the fifth byte adds no token outside newline mode. Length 7 gives "word re EOF" and length 9 gives "word rest EOF". A reader that ran on to the terminating NUL would give "word rest EOF" for each of these lengths, so the short prefixes are the ones that detect it.

This test uses the name `t.c` on purpose, while a real `t.c` holding "disk\n" exists. The memory must win over the file of the same name, and after `tok_close` a plain `tok_open("t.c")` must deliver "disk" again. Repeating that for each length alternates the two kinds of source, so state left over from one would disturb the next.

I leave out what the header does not settle. A false result is documented only for short memory with a returning hook, which these tests have no reasonable way to provoke. I also do not check whether `tok_read` is called for a memory source, because that is a detail of the line buffer and not something a caller is promised. No existing expectation changes, the disk readings all remain, and `tok_open_memory` is already declared in a header that the file includes, so no new include is needed.

@@ -86,16 +86,23 @@
 struct render_opts {
   bool lines = false;   // "@lineno" after each token
   bool images = false;  // "[line image]" after each token
+  bool memory = false;  // read with tok_open_memory; no file is written
 };
 
-// Writes `src` to a file, opens it with the given modes and renders every
-// token up to the end of the file, separated by blanks. `interested` lists
-// the punctuation to deliver; nullptr: all of it.
+// Opens `src`, written to a file or (o.memory) straight from memory, with the
+// given modes and renders every token up to the end of the file, separated by
+// blanks. `interested` lists the punctuation to deliver; nullptr: all of it.
 std::string tokens(const std::string& src, const modes& m, tok_lookup lookup = c_reserved,
                    const char* interested = nullptr, render_opts o = {}) {
-  write_file("t.c", src);
-  if (!tok_open("t.c"))
-    return "OPEN FAILED";
+  if (o.memory) {
+    // A name that is not on disk: the bytes can come from `src` only.
+    if (!tok_open_memory("mem.c", src.data(), src.size()))
+      return "OPEN FAILED";
+  } else {
+    write_file("t.c", src);
+    if (!tok_open("t.c"))
+      return "OPEN FAILED";
+  }
   set_modes(m);
   const tok_punct punct = interested != nullptr ? tok_punct_of(interested) : TOK_PUNCT_ALL;
   std::string r;
@@ -124,8 +131,13 @@
 void check_cases(const token_case* begin, const token_case* end, const modes& m,
                  tok_lookup lookup = c_reserved, render_opts o = {}) {
   temp_dir dir;
-  for (auto* c = begin; c != end; ++c) {
-    EXPECT_EQ(c->want, tokens(c->src, m, lookup, c->interested, o)) << "source: " << c->src;
+  // Every case twice: from a file and from memory, with the same answer.
+  for (const bool memory : {false, true}) {
+    o.memory = memory;
+    for (auto* c = begin; c != end; ++c) {
+      EXPECT_EQ(c->want, tokens(c->src, m, lookup, c->interested, o))
+          << (memory ? "from memory" : "from a file") << ", source: " << c->src;
+    }
   }
 }
 
@@ -184,8 +196,12 @@
   temp_dir dir;
   const char kSrc[] = "a\0b c\nd\0\n\0\ne\n";
   const std::string src(kSrc, sizeof kSrc - 1);
-  EXPECT_EQ("a@1[a] NL@1[a] d@2[d] NL@2[d] NL@3[] e@4[e] NL@4[e] EOF@4[none]",
-            tokens(src, modes{.newline = true}, c_reserved, kAll, {.lines = true, .images = true}));
+  for (const bool memory : {false, true}) {
+    const render_opts o{.lines = true, .images = true, .memory = memory};
+    EXPECT_EQ("a@1[a] NL@1[a] d@2[d] NL@2[d] NL@3[] e@4[e] NL@4[e] EOF@4[none]",
+              tokens(src, modes{.newline = true}, c_reserved, kAll, o))
+        << (memory ? "from memory" : "from a file");
+  }
 }
 
 TEST(Tok, SharpMode) {
@@ -363,8 +379,11 @@
         crlf += '\r';
       crlf += *p;
     }
-    const render_opts o{.lines = true, .images = true};
-    EXPECT_EQ(tokens(src, m, c_reserved, kAll, o), tokens(crlf, m, c_reserved, kAll, o)) << src;
+    for (const bool memory : {false, true}) {
+      const render_opts o{.lines = true, .images = true, .memory = memory};
+      EXPECT_EQ(tokens(src, m, c_reserved, kAll, o), tokens(crlf, m, c_reserved, kAll, o))
+          << (memory ? "from memory: " : "from a file: ") << src;
+    }
   }
 }
 
@@ -475,7 +494,7 @@
 // Many lines of varied length, some longer than the reader's block, so that
 // lines cross every block boundary; after each line's word the look-ahead
 // must see the first non-blank byte of the following text. Read twice, with
-// tok_rewind between, from a regular file and from a FIFO.
+// tok_rewind between, from a regular file, from a FIFO and from memory.
 TEST(Tok, LinesAcrossBlocksKeepNumbersImagesAndPeeks) {
   temp_dir dir;
   std::vector<std::string> lines;
@@ -488,7 +507,7 @@
     src += line + (i % 3 == 0 ? "\r\n" : "\n");
   }
   write_file("t.c", src);
-  for (const char* kind : {"regular file", "FIFO"}) {
+  for (const char* kind : {"regular file", "FIFO", "memory"}) {
     SCOPED_TRACE(kind);
     std::unique_ptr<fifo_writer> writer;
     const char* path = "t.c";
@@ -496,7 +515,8 @@
       writer = std::make_unique<fifo_writer>("fifo.c", src);
       path = "fifo.c";
     }
-    ASSERT_TRUE(tok_open(path));
+    const bool memory = std::strcmp(kind, "memory") == 0;
+    ASSERT_TRUE(memory ? tok_open_memory("mem.c", src.data(), src.size()) : tok_open(path));
     read_lines_twice(lines);
     EXPECT_EQ(0, tok_read_error());
     tok_close();
@@ -740,6 +760,60 @@
   tok_close();
 }
 
+// The bytes are read as the named file would be, though no such file exists.
+// The reader has its own copy of them, which tok_rewind finds again.
+TEST(Tok, OpenMemoryKeepsItsOwnCopy) {
+  temp_dir dir;
+  ASSERT_FALSE(tok_open("mem.c"));
+  std::string bytes = "int a;\n\nb";
+  ASSERT_TRUE(tok_open_memory("mem.c", bytes.data(), bytes.size()));
+  bytes.assign(bytes.size(), '?');
+  EXPECT_STREQ("mem.c", tok_path);
+  EXPECT_EQ(0, tok_lineno);
+  EXPECT_EQ(nullptr, tok_line);
+  tok_newline_mode = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string r;
+    for (int t = 0; t != TOK_EOF;) {
+      t = tok_next(TOK_PUNCT_ALL, c_reserved);
+      r += render(t, c_reserved) + "@" + std::to_string(tok_lineno) + " ";
+    }
+    EXPECT_EQ("KW:int@1 a@1 ;@1 NL@1 NL@2 b@3 NL@3 EOF@3 ", r) << "pass " << pass;
+    tok_rewind();
+  }
+  EXPECT_EQ(0, tok_read_error());
+  tok_close();
+}
+
+// The length alone bounds the bytes, and they win over a file of the same
+// name, which the next tok_open reads again.
+TEST(Tok, OpenMemoryReadsTheGivenLength) {
+  temp_dir dir;
+  write_file("t.c", "disk\n");
+  const char kText[] = "word\nrest";
+  const struct {
+    size_t len;
+    const char* want;
+  } kCases[] = {
+      {0, "EOF"},      {2, "wo EOF"},      {4, "word EOF"},
+      {5, "word EOF"}, {7, "word re EOF"}, {9, "word rest EOF"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(tok_open_memory("t.c", kText, c.len)) << c.len;
+    std::string got;
+    for (int t = 0; t != TOK_EOF;) {
+      t = tok_next(TOK_PUNCT_ALL, c_reserved);
+      got += (got.empty() ? "" : " ") + render(t, c_reserved);
+    }
+    EXPECT_EQ(c.want, got) << c.len;
+    tok_close();
+    ASSERT_TRUE(tok_open("t.c"));
+    EXPECT_EQ(TOK_SYMBOL, tok_next(TOK_PUNCT_ALL, c_reserved));
+    EXPECT_STREQ("disk", tok_token) << "after " << c.len;
+    tok_close();
+  }
+}
+
 TEST(Tok, FilesThatAreNotSources) {
   temp_dir dir;
   EXPECT_FALSE(tok_open("missing.c"));
